In the pipelining tests, `Burst` records how each request ended in three separate vectors: how often it ended, its code and its value. They are tied together only by a shared index. Adding a detail means touching the constructor, the recording, the checks and an accessor, and the reverse-order test has to fetch codes and values as two separate copies and match them up again. Please have `Burst` keep, and hand out, what is known about one request as one unit. What the tests check, and the messages they print on failure, should stay as they are.

`Burst` describes one request through three parallel vectors: `calls_` counts how often it ended, `codes_` holds its code and `values_` holds its value. The constructor has to size all three with the same `n` and give each its own starting value. `record` then writes to index `i` in each of them. Nothing in the types says that the three entries belong together; only the matching sizes and the shared index do.

The split also shows on the reading side. `codes()` and `values()` are two accessors that differ only in the vector they copy, and each takes the mutex on its own. The reverse-order test calls both and then indexes two local vectors with the same `i`. Because the lock is released between the two copies, they are formally two snapshots. That is probably harmless here, since the test has already seen every outcome arrive and made a round trip before it reads them, but one copy is simpler to reason about.

I put the three facts into a small nested struct, `Ending`, with the members `calls`, `code` and `value`. Its default member initializers carry the starting state that the constructor spells out today: zero calls, code -1 and a default `Value`. The constructor then only needs `endings_(n)`. I avoid the name `Outcome` because the test support header already has a class template of that name, and hiding it inside `Burst` would confuse a reader. `Ending` also matches the existing failure text, which says that a request "ended with" a code.

`arrivals_` stays a vector of its own. It is ordered by arrival and not by request, and it grows with each outcome, so a request that ended twice would appear in it twice. Folding a position into `Ending` would lose that second entry, and `expectEachOnce` compares the number of arrivals with the number of requests. For the same reason `waitForAll` keeps its condition and merely takes the number of requests from `endings_.size()`. The `locked` helper also stays, because `endings()` and `arrivals()` both still copy a member under the mutex.

Two requests from the reverse-order test show that the data is the same. For request 4 the attribute exists with `IntValue(4)`. Today `record` leaves `calls_[4]` at 1, `codes_[4]` at 0 and `values_[4]` at `IntValue(4)`; afterwards `endings_[4]` holds 1, 0 and `IntValue(4)` in its three members. For request 3 the attribute does not exist, so the present vectors hold 1, `HandlerError::NotFound` and an empty value, and `endings_[3]` holds exactly those. The test compares the same code for each request and the same value for each even one.

A faulty run must be reported as it is now. If request 7 were answered twice, `calls_[7]` would be 2 today and the `ASSERT_EQ` against 1 would fail with "request 7". With `endings_[7].calls` at 2, the same assertion fails with the same streamed text. A request that never ended keeps zero calls and the code -1, so it is still told apart from a success, whose code is 0. The expression that gtest prints for a failed comparison does change, since it quotes the source, but the text that the test streams into it does not.

`record` takes a reference to the element once and updates it through that reference. This is safe because `endings_` gets its size in the constructor and never grows, and because the reference is used only while the mutex is held. `value` is still moved into place. The copy handed to the test contains the call counts as well, which is one more `int` per request and does not matter for a burst of 2000.

No new test case is needed, because the existing assertions already pin the behaviour: one ending for each request, a code from the allowed set, the right code and value at each index, and the newest request answered first. `codes()` and `values()` go away along with the vectors behind them. `Burst` probably has no users beyond these tests, as it is a helper local to them, and the reverse-order test is the place that needs to read `endings()` instead.

@@ -15,10 +15,16 @@
 class Burst : public std::enable_shared_from_this<Burst>
 {
 public:
+    // How one request ended: how many times, and the code and value of the last time.
+    struct Ending
+    {
+        int calls = 0;
+        int code = -1; // 0: success, -1: not ended yet
+        Value value;
+    };
+
     explicit Burst(std::size_t n)
-        : calls_(n, 0)
-        , codes_(n, -1)
-        , values_(n)
+        : endings_(n)
     {}
 
     Client::AttributesOk ok(std::size_t i, const std::string &name)
@@ -35,30 +41,31 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kWait * 3,
-                                 [&] { return arrivals_.size() >= calls_.size(); });
+                                 [&] { return arrivals_.size() >= endings_.size(); });
     }
     // Each request had exactly one outcome, and its code was one of `codes`.
     void expectEachOnce(const std::vector<int> &codes)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        EXPECT_EQ(arrivals_.size(), calls_.size());
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            ASSERT_EQ(calls_[i], 1) << "request " << i;
-            ASSERT_NE(std::find(codes.begin(), codes.end(), codes_[i]), codes.end())
-                << "request " << i << " ended with " << codes_[i];
+        EXPECT_EQ(arrivals_.size(), endings_.size());
+        for (std::size_t i = 0; i < endings_.size(); ++i) {
+            const auto &ending = endings_[i];
+            ASSERT_EQ(ending.calls, 1) << "request " << i;
+            ASSERT_NE(std::find(codes.begin(), codes.end(), ending.code), codes.end())
+                << "request " << i << " ended with " << ending.code;
         }
     }
-    std::vector<int> codes() { return locked(codes_); }
-    std::vector<Value> values() { return locked(values_); }
+    std::vector<Ending> endings() { return locked(endings_); }
     std::vector<std::size_t> arrivals() { return locked(arrivals_); }
 
 private:
     void record(std::size_t i, int code, Value value)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++calls_[i];
-        codes_[i] = code;
-        values_[i] = std::move(value);
+        auto &ending = endings_[i];
+        ++ending.calls;
+        ending.code = code;
+        ending.value = std::move(value);
         arrivals_.push_back(i);
         changed_.notify_all();
     }
@@ -70,9 +77,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> calls_;
-    std::vector<int> codes_;
-    std::vector<Value> values_;
+    std::vector<Ending> endings_; // by request index
     std::vector<std::size_t> arrivals_;
 };
 
@@ -125,12 +130,11 @@
     roundTrip();
 
     burst->expectEachOnce({0, HandlerError::NotFound});
-    const auto codes = burst->codes();
-    const auto values = burst->values();
+    const auto endings = burst->endings();
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(codes[i], i % 2 ? HandlerError::NotFound : 0) << "request " << i;
+        ASSERT_EQ(endings[i].code, i % 2 ? HandlerError::NotFound : 0) << "request " << i;
         if (i % 2 == 0) {
-            ASSERT_EQ(values[i], IntValue(int(i))) << "request " << i;
+            ASSERT_EQ(endings[i].value, IntValue(int(i))) << "request " << i;
         }
     }
     const auto arrivals = burst->arrivals();
